When ranges in a VANISHED set overlap, vanished_uids returns the shared UIDs once per range, so a caller handles the same removed message repeatedly. The result should hold each UID once, at its first position. The existing limit and expand_uid_set's results should not change.

vanished_uids walks the ranges one after another and pushes every UID from r.lo to hi onto out. Nothing compares a range with the ones before it, so a UID that two ranges name is listed twice. For "5:7,6:8" with uidnext 20 and most 10, the present loop gives 5, 6, 7, 6, 7, 8. A '*' end can cause the same thing: with uidnext 10, top is 9, so "9,*" gives 9 twice. A vanished message is gone once, so the repeat tells the caller nothing and probably costs it a second pass over the same UID.

I want to keep the order the ranges produce today and drop only the later occurrences. Sorting out and calling std::unique would be shorter, but it would reorder a set whose ranges arrive out of order. Instead I keep a std::unordered_set of the UIDs already listed and push a UID only when its insertion succeeds. The first example then gives 5, 6, 7, 8, and the second gives a single 9.

The budget needs a deliberate choice. I keep charging the full length of each range, repeats included. With most 5, "5:7,6:8" is therefore still refused: the first range leaves a budget of 2, and hi - r.lo is 2 for the second. Charging only new UIDs would accept that set, but then a long text repeating one large range could make the loop walk it any number of times without spending budget. With the full charge, most bounds the UIDs walked and the size of the new set as well as the output. The counter stays 64-bit, so a range ending at 4294967295 still terminates.

expand_uid_set must keep its repeats, because the response code parsing expands a from set and a to set, and these are probably matched by position. I record that difference in the opening comment so nobody aligns the two functions later. Tests should pin down the overlapping example, an exact repeat such as "3,3", the '*' case, an out-of-order set that keeps its order, and the refusal with most 5.

@@ -2,11 +2,13 @@
  * Turns UID set text into ranges, and ranges into single UIDs under a caller's limit.
  * parse_uid_set keeps '*' as 0; expand_uid_set refuses such a range, while vanished_uids resolves
  * it from UIDNEXT. Both check a range's size before listing it, since a few characters can name
- * billions of UIDs.
+ * billions of UIDs. Where ranges overlap, vanished_uids lists a shared UID once, while
+ * expand_uid_set keeps the repeats, so that two sets can still be matched by position.
  */
 #include "imap/uid_set.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ostrakon::imap {
 namespace {
@@ -78,6 +80,8 @@
                                                    uint32_t uidnext, size_t most) {
   const uint32_t top = uidnext > 0 ? uidnext - 1 : 0xFFFFFFFFu;
   std::vector<uint32_t> out;
+  // The UIDs already in out, which keeps the order of the ranges and so cannot be searched quickly.
+  std::unordered_set<uint32_t> seen;
   size_t budget = most;
   for (UidRange r : ranges) {
     if (r.lo == 0 || r.hi == 0) {  // a '*' end
@@ -91,7 +95,11 @@
     // A range wholly above top has lo > hi, where the subtraction would wrap, hence the guard.
     // With budget 3, 5..7 passes (2 < 3) and 5..8 is refused.
     if (r.lo <= hi && hi - r.lo >= budget) return std::nullopt;
-    for (uint64_t u = r.lo; u <= hi; ++u) out.push_back(static_cast<uint32_t>(u));
+    for (uint64_t u = r.lo; u <= hi; ++u) {
+      const auto uid = static_cast<uint32_t>(u);
+      if (seen.insert(uid).second) out.push_back(uid);
+    }
+    // Repeats are charged too, so the budget bounds the UIDs walked and not just those listed.
     if (r.lo <= hi) budget -= hi - r.lo + 1;
   }
   return out;
